The object tools go wrong once the selected members sit below a group. Dolly under a turned group slides a member sideways, and track overshoots under a scaled one. Object-axis tumble uses axes read in the parent's frame although it turns in world space. If a parent and its child are both selected, the child can be moved, turned or scaled twice.

A selection should move as one in world space, whatever groups hold its members. A child of a selected member that moves should simply be carried along. Track depth should also take in the contents of nested groups. Members directly under an untransformed root should behave as now.

The object tools mix two frames. A member's translation applies in its parent's frame, because a world matrix is the local matrix multiplied by the parent's world matrix. The pointer and the camera, however, work in world space. The two frames agree while every parent is the identity, so the error only shows when a member sits below a group that has been turned or scaled.

`prepareMove` shows the mixture most clearly. For a view dolly it takes `-toCamera.transpose().row(2)`, which is a world direction, and `objectTrack` adds it to the local translation unconverted. For a view track it does multiply the first member's parent into the axes. It then normalizes the result in that parent's frame and gives the same local vector to every member, even one whose parent is a different group.

Take a camera without rotation and an object with no local turn, inside a group whose x axis points along world (0, 0, -1) and whose z axis points along world (1, 0, 0). A keyboard dolly of one unit has the world direction (0, 0, -1). Today that vector is added to the local translation, and the group carries it to (-1, 0, 0) in the world, so the object slides left instead of moving away. With the conversion, the local offset becomes (1, 0, 0), which the group carries to (0, 0, -1) as intended.

Scale causes a similar error in the size of the step. Below a group scaled by 2, a keyboard track with x equal to 1 adds 1 to the local translation, and the object travels 2 in the world. Converting the world offset through the inverse of the parent's matrix adds 0.5 locally, so the object travels 1. Pointer drags gain the same correction, because their axes are also normalized before the view width is applied.

I therefore keep one pair of axes in world space, computed once in `prepareMove`, and convert the offset per member in `objectTrack`. The alternative is to store converted axes per member, but the keyboard branch normalizes the stored axes and would lose the parent's scale again. Converting the finished offset serves both branches. It costs one matrix inverse per moved member on each move, which the scale and turn tools already pay.

Object axes need the same treatment. A track or dolly along the first member's own axes now reads the rows of its world matrix instead of its local one. Tumble has a plainer fault: its start reads local rows, yet the turn is multiplied onto the captured world matrices. In the group above, an object with no local turn has its x axis along (0, 0, -1), but today it tumbles about (1, 0, 0). The start of the roll tool already uses `worldMatrix().row(2)`, so world rows also bring the two turning tools into line.

There is one consequence for a single tumbled member. Its rows are deliberately left unnormalized, so that its scale sets the speed. With world rows that scale includes its parents' scale, just as it does for roll. A larger selection still uses normalized axes. Only element 0 of the axis arrays is read by the tumble, so filling one element is enough, and the separate paths for one member and for many can become one.

The second problem is a selection that holds both a parent and its child. For a track, both translations receive the offset. If a group and an object in it are both unrotated and track by 1, the group moves 1 and the object ends up 2 away from its start. In the turning tools the result depends on selection order. When the child comes first, it is placed against its parent's old matrix and is then turned again when the parent moves, so a turn of 30 degrees about the common centre becomes 60 for the child.

I considered sorting parents before children, which would settle the turning tools because each placement divides by the parent's current world matrix. It would not help the track, which works from translations. Leaving out every member that has a moving selected ancestor handles all the tools with one rule, because the ancestor's motion carries the child exactly once. For scale this means that a carried child is scaled along its ancestor's axes instead of its own, which is what being part of that ancestor should mean.

An ancestor only carries its child if it really moves. `CameraBase` rebuilds its local matrix from its own fields in every mode but `kTransform`, so an orbiting camera ignores a placement made here. If such a camera counted as a carrier, an object parented to it would stop responding when both are selected. I therefore test the mode and let only nodes that accept a placement carry others.

The moves already limit themselves to the number of members captured at the press. The ancestor test has to use the same limit, since a parent beyond it would not be moved and could not carry anything. Collecting the carriers in a set first means that each member needs only a walk up its parents, instead of a scan of the selection at every level. The entries keep their selection index, because the captured matrices and start points are indexed by it.

The rate of a perspective track depends on the depth of the selection's box, and that box stops too early. It takes the bounds of each direct child, but a group inside the group declares no bounds of its own and probably contributes only a point. I descend through nested groups that have children and keep the present measurement for every other child. Dolly passes `withChildren` as false, so its depth rule stays as it is.

For members directly under an untransformed root, the parent's inverse is the identity and the converted offset equals the world offset. Their translations should therefore come out as they do now, and moving the pointer back to the press point still gives a zero offset. A parent whose matrix cannot be inverted remains a degenerate case: `inverse` returns such a matrix as it is, and the scale and turn tools already meet the same limit.

Tests should pin down the dolly below a turned group and the one-unit keyboard step below a scaled group. They should also check two members in differently turned groups receiving the same world displacement. For nested selections, each tool should be run with the parent first and with the child first, and both orders should give the same world matrices. I would add an object-axis tumble in a turned group, an object selected together with its orbiting parent camera, and a perspective track of a group that contains another group.

@@ -1,5 +1,7 @@
 // The manipulator's object tools: track, dolly, scale, tumble and roll of the selected scene members, each computed
-// from the state its start operation captured and the total pointer offset since the press.
+// from the state its start operation captured and the total pointer offset since the press. Moves and turns are made
+// in world space and handed to each member in its parent's frame, so the groups that hold the members do not bend
+// them; a member below another moving member is carried by it and not placed a second time.
 #include "scene/camera/CameraX.h"
 #include "scene/doc/SceneX.h"
 #include "scene/math/Box3.h"
@@ -8,6 +10,8 @@
 #include "setup/viewer/Manipulator.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace qx {
 
@@ -31,6 +35,61 @@
 Matrix4 parentWorld(TransformNode& node) {
     TransformNode* parent = node.parent();
     return parent != nullptr ? parent->worldMatrix() : Matrix4::identity();
+}
+
+// A world-space offset as the frame of the node's parent reads it, which is where the node's translation applies.
+Vector3 toParentSpace(TransformNode& node, const Vector3& offset) {
+    const Matrix4 inverse = parentWorld(node).inverse();
+    return inverse.row(0).scaled(offset.x) + inverse.row(1).scaled(offset.y) + inverse.row(2).scaled(offset.z);
+}
+
+// A camera outside its transform mode rebuilds its matrix from its own fields, so a placement made here does not
+// move it, nor what hangs below it.
+bool takesPlacement(const TransformNode& node) {
+    const CameraBase* camera = dynamic_cast<const CameraBase*>(&node);
+    return camera == nullptr || camera->mode() == CameraBase::kTransform;
+}
+
+// A selected member that a tool places itself, with its position in the selection (and in the captured state).
+struct PlacedMember {
+    int32_t index;
+    TransformNode* node;
+};
+
+// The members among the first limit of the selection that no other of them carries: a member below one that moves
+// follows it through the hierarchy, and placing it as well would move it twice.
+std::vector<PlacedMember> placedMembers(SceneX& s, int32_t limit) {
+    const int32_t n = std::min(s.selectionCount(), limit);
+    std::unordered_set<const TransformNode*> carriers;
+    for (int32_t i = 0; i < n; ++i) {
+        const TransformNode* node = hierarchyNode(s.selected(i));
+        if (node != nullptr && takesPlacement(*node)) carriers.insert(node);
+    }
+    std::vector<PlacedMember> placed;
+    for (int32_t i = 0; i < n; ++i) {
+        TransformNode* node = hierarchyNode(s.selected(i));
+        if (node == nullptr) continue;
+        const TransformNode* above = node->parent();
+        while (above != nullptr && carriers.count(above) == 0) above = above->parent();
+        if (above == nullptr) placed.push_back({i, node});
+    }
+    return placed;
+}
+
+// Extends the box by the bounds of the node's children. A group among them has no extent of its own, so what it
+// holds is measured in its place, at any depth.
+void extendByChildren(TransformNode& node, Box3& box) {
+    for (int32_t c = 0; c < node.childCount(); ++c) {
+        TransformNode* child = node.child(c);
+        if (child == nullptr) continue;
+        if (child->kindId() == SceneMember::kGroup && child->childCount() > 0) {
+            extendByChildren(*child, box);
+        } else {
+            Box3 bounds;
+            child->worldBounds(bounds);
+            box.extendByBox(bounds);
+        }
+    }
 }
 
 Vector3 worldPivot(TransformNode& node) {
@@ -99,46 +158,26 @@
     const Vector3 forward = (-cameraWorld.row(2)).normalized();
 
     Box3 box;
-    axesX_.setCount(n);
-    axesY_.setCount(n);
     startPoints_.setCount(n);
     for (int32_t i = 0; i < n; ++i) {
         TransformNode* node = hierarchyNode(s->selected(i));
         if (node == nullptr) continue;
-        Box3 bounds;
         if (withChildren && node->childCount() > 0) {
-            for (int32_t c = 0; c < node->childCount(); ++c) {
-                if (TransformNode* child = node->child(c)) {
-                    child->worldBounds(bounds);
-                    box.extendByBox(bounds);
-                }
-            }
+            extendByChildren(*node, box);
         } else {
+            Box3 bounds;
             node->worldBounds(bounds);
             box.extendByBox(bounds);
         }
         startPoints_[i] = node->transform().translate();
     }
 
-    // The axes come from the first member for every member, so a selection moves as one.
+    // One pair of world axes, the first member's own or the view's, serves every member whatever its parent is, so
+    // a selection moves as one.
     TransformNode* first = firstMember();
-    Vector3 axisX(0, 0, 0), axisY(0, 0, 0);
-    if (objectAxes() && first != nullptr) {
-        const Matrix4& local = first->transform().matrix();
-        if (dolly)
-            axisY = -local.row(2);
-        else {
-            axisX = local.row(0);
-            axisY = local.row(1);
-        }
-    } else if (dolly) {
-        axisY = -toCamera.transpose().row(2);
-    } else {
-        const Matrix4 parent = first != nullptr ? parentWorld(*first) : Matrix4::identity();
-        const Matrix4 T = Matrix4::multiply(parent, toCamera).transpose();
-        axisX = T.row(0);
-        axisY = T.row(1);
-    }
+    const Matrix4 axes = objectAxes() && first != nullptr ? first->worldMatrix() : toCamera.transpose();
+    const Vector3 axisX = dolly ? Vector3(0, 0, 0) : axes.row(0);
+    const Vector3 axisY = dolly ? -axes.row(2) : axes.row(1);
 
     // The offset of a full view (2 view units) is the view's width at the depth of the selection's box centre, so
     // the selection follows the pointer.
@@ -151,10 +190,10 @@
     else
         k = camera_->orthoWidth() * 0.5;
     const double kY = dolly ? k : k / camera_->aspect();
-    for (int32_t i = 0; i < n; ++i) {
-        axesX_[i] = axisX.normalized().scaled(k);
-        axesY_[i] = axisY.normalized().scaled(kY);
-    }
+    axesX_.setCount(1);
+    axesY_.setCount(1);
+    axesX_[0] = axisX.normalized().scaled(k);
+    axesY_[0] = axisY.normalized().scaled(kY);
 }
 
 void Manipulator::startObjectTrack() {
@@ -167,16 +206,15 @@
 
 void Manipulator::objectTrack(double x, double y, int32_t keyboard) {
     SceneX* s = scene();
-    if (s == nullptr) return;
+    if (s == nullptr || axesX_.count() < 1 || axesY_.count() < 1) return;
     const double dx = 2 * (x - pressPoint_.x) / viewRect_.spanX();
     const double dy = 2 * (y - pressPoint_.y) / viewRect_.spanY();
-    const int32_t n = std::min(s->selectionCount(), startPoints_.count());
-    for (int32_t i = 0; i < n && i < axesX_.count(); ++i) {
-        TransformNode* node = hierarchyNode(s->selected(i));
-        if (node == nullptr) continue;
-        const Vector3 offset = keyboard != 0 ? axesY_[i].normalized().scaled(y) + axesX_[i].normalized().scaled(x)
-                                             : axesY_[i].scaled(dy) + axesX_[i].scaled(dx);
-        node->transform().setTranslate(startPoints_[i] + offset);
+    // The offset is a world one, and a keyboard step is in scene units; each member takes it in its parent's frame.
+    const Vector3 offset = keyboard != 0 ? axesY_[0].normalized().scaled(y) + axesX_[0].normalized().scaled(x)
+                                         : axesY_[0].scaled(dy) + axesX_[0].scaled(dx);
+    for (const PlacedMember& member : placedMembers(*s, startPoints_.count())) {
+        const Vector3 local = toParentSpace(*member.node, offset);
+        member.node->transform().setTranslate(startPoints_[member.index] + local);
     }
 }
 
@@ -219,11 +257,11 @@
         sy = keyboard != 0 ? 1 + y : std::exp(kScaleRate * ay);
         break;
     }
-    const int32_t n = std::min(s->selectionCount(), startMatrices_.count());
-    for (int32_t i = 0; i < n; ++i) {
-        TransformNode* node = hierarchyNode(s->selected(i));
-        if (node == nullptr) continue;
-        // Along the member's own world axes, about the common centre, on top of the scale it had at the press.
+    for (const PlacedMember& member : placedMembers(*s, startMatrices_.count())) {
+        const int32_t i = member.index;
+        TransformNode* node = member.node;
+        // Along the member's own world axes, about the common centre, on top of the scale it had at the press. What
+        // it carries is scaled with it, along the same axes.
         Transform scratch("rst", "xyz");
         scratch.setMatrix(startMatrices_[i]);
         scratch.setOrigin(centre_);
@@ -242,37 +280,20 @@
     SceneX* s = scene();
     if (s == nullptr || s->selectionCount() == 0) return;
     const int32_t n = s->selectionCount();
-    if (n == 1) {
-        TransformNode* node = hierarchyNode(s->selected(0));
-        if (node == nullptr) return;
-        startMatrices_.setCount(1);
-        checkpointMatrices_.setCount(1);
-        storeWorldMatrix(0, *node);
-        if (objectAxes()) {
-            // One member turns about its own axis rows as they are, so its scale along them sets the speed.
-            const Matrix4& local = node->transform().matrix();
-            axesX_.setCount(1);
-            axesY_.setCount(1);
-            axesX_[0] = local.row(0);
-            axesY_[0] = local.row(1);
-        }
-        selectionCenter();
-        return;
-    }
+    TransformNode* first = firstMember();
+    if (n == 1 && first == nullptr) return;
     startMatrices_.setCount(n);
     checkpointMatrices_.setCount(n);
-    axesX_.setCount(n);
-    axesY_.setCount(n);
-    TransformNode* first = firstMember();
-    for (int32_t i = 0; i < n; ++i) {
-        TransformNode* node = hierarchyNode(s->selected(i));
-        if (node == nullptr) continue;
-        storeWorldMatrix(i, *node);
-        if (objectAxes() && first != nullptr) {
-            const Matrix4& local = first->transform().matrix();
-            axesX_[i] = local.row(0).normalized();
-            axesY_[i] = local.row(1).normalized();
-        }
+    for (int32_t i = 0; i < n; ++i)
+        if (TransformNode* node = hierarchyNode(s->selected(i))) storeWorldMatrix(i, *node);
+    if (objectAxes() && first != nullptr) {
+        // The turn is made in world space, so the axes are the first member's world rows. One member turns about
+        // them as they are, so its world scale along them sets the speed; several turn at the plain rate.
+        const Matrix4 world = first->worldMatrix();
+        axesX_.setCount(1);
+        axesY_.setCount(1);
+        axesX_[0] = n == 1 ? world.row(0) : world.row(0).normalized();
+        axesY_[0] = n == 1 ? world.row(1) : world.row(1).normalized();
     }
     selectionCenter();
 }
@@ -316,8 +337,8 @@
         placeTurned(*node, 0, M);
         return;
     }
-    for (int32_t i = 0; i < n && i < startMatrices_.count(); ++i)
-        if (TransformNode* node = hierarchyNode(s->selected(i))) placeTurned(*node, i, M);
+    for (const PlacedMember& member : placedMembers(*s, startMatrices_.count()))
+        placeTurned(*member.node, member.index, M);
 }
 
 void Manipulator::startObjectRoll() {
@@ -355,9 +376,8 @@
     else
         turn = axis.scaled(-kTurnRate * 200 * (x - pressPoint_.x) / viewRect_.spanX());
     const Matrix4 M = aboutCentre(centre_, Matrix4::axisAngle(turn));
-    const int32_t n = std::min(s->selectionCount(), startMatrices_.count());
-    for (int32_t i = 0; i < n; ++i)
-        if (TransformNode* node = hierarchyNode(s->selected(i))) placeTurned(*node, i, M);
+    for (const PlacedMember& member : placedMembers(*s, startMatrices_.count()))
+        placeTurned(*member.node, member.index, M);
 }
 
 } // namespace qx
